Setting the baud rate or parity of a serial line goes wrong in two cases. A baud rate of zero or less, or a setting that the open port refuses, is still recorded, so the line claims settings that the port does not use. Also, if the setting changes while bytes are still going out, the estimate of when they have left keeps the old speed, and RTS may drop too early.

Unusable or refused values should leave the previous setting in force, also for later opens. The estimate for bytes still going out should follow an accepted change.

Both setters have the same shape today. setBaudRate stores its argument in m_baud first and then, if the port is open, passes it to m_port->setBaudRate without looking at the result. setParity does the same with m_parity. The recorded value is therefore whatever was last asked for, not what the port accepted.

That matters because QSerialPort reports a refusal through the return value of these calls. An adapter may not support a given rate, and a rate of 0 means nothing to any port. If the line runs at 9600 and a caller asks for 0, m_baud becomes 0 while the device stays at 9600. transmitMicroseconds then returns 0 for any number of bytes, because it answers 0 when baud <= 0, so an estimate built on it gives a write no time at all. baudRate() probably just hands back m_baud, in which case it misleads its callers too.

The second problem concerns m_sentByMicros, the moment when the queued bytes should have left the wire. It is worked out from the settings in force when the bytes are written, and neither setter touches it. Take 40 bytes without parity at 19200 baud: transmitMicroseconds gives 20834. If the rate changes to 9600 straight after the write, those bytes need about 41667 microseconds, yet the stored moment still lies 20834 ahead. Code that relies on this estimate to lower RTS would turn the RS-485 transmitter off roughly halfway through the message.

For the refusal I let the port decide before anything is recorded. A rate of zero or less returns at once, whether the port is open or closed, since storing it would only move the trouble to the next open. If the open port rejects a value, I set the recorded one on it again, in case the driver has applied part of the request, then clear the port's error and return. After a refusal m_baud and m_parity still hold the earlier values. I could read the settings back from QSerialPort instead, but m_baud and m_parity must also hold the choice while the port is closed, so keeping them correct is simpler.

One failure is not a refusal. If the device disappears during the call, m_port may report an error that marks the line as lost through m_gone. The rate itself may be perfectly good then, and a caller would reasonably expect it to apply when the device is opened again. The refusal branch therefore requires !m_gone, and for a lost device the new value is recorded as it is today. A closed port skips the call to QSerialPort altogether and simply records any positive rate or any parity.

For the estimate I rescale the remaining time rather than count bytes again. Some of the bytes may already be on the wire, and the line keeps no count of how many are left, but the remaining time is proportional to them. A baud change multiplies it by the old rate over the new one. A parity change multiplies it by the new bits per character over the old. One small helper, rescaleDeadline, covers both cases by taking the two factors as a numerator and a denominator.

With the earlier example, the remaining 20834 microseconds times 19200 over 9600 becomes 41668, which just covers the real 41667. Going the other way, from 9600 to 19200, the remaining time halves, so RTS need not be held longer than necessary. If the parity changes from None to Even at 19200 instead, the remainder becomes 20834 times 11 over 10, rounded up to 22918, against a true 440 bits or about 22917 microseconds. I round up because lowering RTS slightly late is safer than cutting off the last character.

A moment that has already passed must stay where it is, because scaling a negative remainder would move it for no reason. The helper returns the deadline unchanged when it is not later than now, which also covers the value 0 when nothing is being sent. Division by zero cannot occur: the new rate is checked before it becomes a divisor, and the bits per character are 10 or 11. The products fit easily in qint64 for any realistic remainder and rate.

The parity scaling needs the same 10 or 11 bits that transmitMicroseconds works out for itself. I move that choice into bitsPerCharacter and use it in both places, so the two calculations cannot drift apart. The results of transmitMicroseconds stay the same, including 0 for a rate that is not positive, and the existing comparison in the port directory tests depends on that.

A test can pin down the simplest part without hardware: after setBaudRate(9600), both setBaudRate(0) and setBaudRate(-1) should leave baudRate() at 9600. A refusal by an open port needs a device that really rejects a rate, so it probably has to be checked by hand with an adapter. The same goes for RTS after a change in the middle of a message, where the transmitter should stay on until the last character has gone out at the new rate.

@@ -29,6 +29,23 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// Bits on the wire per character: start bit, 8 data bits, optional parity
+// bit and one stop bit.
+qint64 bitsPerCharacter(Parity parity)
+{
+    return parity == Parity::None ? 10 : 11;
+}
+
+// Moves `deadline` after a change of line settings: the time from `now` up to
+// it is stretched by numerator / denominator, rounded up. A deadline already
+// past stays as it is.
+qint64 rescaleDeadline(qint64 deadline, qint64 now, qint64 numerator, qint64 denominator)
+{
+    if (deadline <= now)
+        return deadline;
+    return now + ((deadline - now) * numerator + denominator - 1) / denominator;
 }
 } // namespace
 
@@ -152,9 +169,20 @@
 
 void QSerialLine::setBaudRate(int baud)
 {
+    // No port runs at such a rate, and no transmit time follows from it.
+    if (baud <= 0)
+        return;
+    if (m_port->isOpen() && !m_port->setBaudRate(baud) && !m_gone) {
+        // The port refuses this rate: stay at the one it had. (A lost device
+        // refuses everything; the rate then counts for the next open.)
+        m_port->setBaudRate(m_baud);
+        m_port->clearError();
+        return;
+    }
+    // Bytes still on their way out leave at the new rate.
+    const qint64 now = m_clock.nsecsElapsed() / 1000;
+    m_sentByMicros = rescaleDeadline(m_sentByMicros, now, m_baud, baud);
     m_baud = baud;
-    if (m_port->isOpen())
-        m_port->setBaudRate(baud);
 }
 
 int QSerialLine::baudRate() const
@@ -164,9 +192,16 @@
 
 void QSerialLine::setParity(Parity parity)
 {
+    if (m_port->isOpen() && !m_port->setParity(toQt(parity)) && !m_gone) {
+        // Refused, as for the baud rate: stay at the parity the port had.
+        m_port->setParity(toQt(m_parity));
+        m_port->clearError();
+        return;
+    }
+    // A parity bit more or less changes the time the remaining bytes take.
+    const qint64 now = m_clock.nsecsElapsed() / 1000;
+    m_sentByMicros = rescaleDeadline(m_sentByMicros, now, bitsPerCharacter(parity), bitsPerCharacter(m_parity));
     m_parity = parity;
-    if (m_port->isOpen())
-        m_port->setParity(toQt(parity));
 }
 
 Parity QSerialLine::parity() const
@@ -207,8 +242,7 @@
 {
     if (baud <= 0)
         return 0;
-    const qint64 bitsPerChar = parity == Parity::None ? 10 : 11;
-    return (bytes * bitsPerChar * 1000000 + baud - 1) / baud;
+    return (bytes * bitsPerCharacter(parity) * 1000000 + baud - 1) / baud;
 }
 
 void QSerialLine::applyLineSettings()
